The JSON tests for PolicyInput leave part of the reading contract unchecked. Every document they read lists its members in record order and its map keys already sorted, so nothing shows that writing restores that order. Absence is checked for three of the ten required members, and no test repeats a member. Please cover a document whose members and map keys arrive out of order, the error for each required member when it is missing, and the refusal of a repeated member, both required and optional. A codec regression there would otherwise go unnoticed. The existing checks stay as they are.

The comment above kHead describes how the documents are built: eight leading members, then the remaining members appended by each case. That is convenient, but it means the input already has the order the writer should produce. The header comment promises that members are written back in record order and that "Z" comes before "a". A codec that merely echoed the input order would satisfy a comparison built this way. To check the promise, the input order and the expected output order have to differ.

The refusal table has a similar gap. Its missing-member cases leave out schema_version, requested_at and action. The contract of the PolicyInput codec is that every member except facts and context is required, which makes ten. If one of the other seven, say resource_id, became optional by mistake, the table would still pass. The table also has no document that gives a member twice, although ObjectReader promises to refuse a listed field that is repeated.

For the order case I put the last four members in front, in reverse, and follow them with kHead minus its opening brace, which kHead.substr(1) gives. Each map also lists its lower-case key first. The facts arrive as {"a":"","Z":"1"} and must be written as {"Z":"1","a":""}, and the context arrives as b then B and must be written as B then b. PolicyValues is a std::map with std::string keys, so byte order follows from the type. The expected text is kHead followed by facts, context, requested_at and schema_version, so one comparison pins down both member order and key order. The eight members in kHead keep their order among themselves, so the test name says "out of order" and does not claim every permutation.

For the missing members I prefer a loop over the ten names to seven more table rows. The "no action" row shows why: leaving out a member that sits inside kHead means spelling the whole head again by hand. Instead, each round parses one valid document, removes the named member from the parsed value and reads the rest as PolicyInput. For resource_id the expected message is "missing field `resource_id`", the same form the table already expects for action. Since the other nine required members stay valid, the result does not depend on the order in which the codec reads its fields.

That loop could go wrong quietly if a name were misspelled, because removing nothing leaves a valid document. RapidJSON's RemoveMember returns whether it found the member, so I assert on that result first, and a typo then fails at the point where it was made. Parsing afresh in each round keeps one removal from leaking into the next. The document also omits facts and context, which is allowed, so their absence cannot hide the error under test.

The repeated-member cases fit the existing table, since they only need extra text between kHead and tail. One repeats action, which is required, and the other gives facts twice, which is optional. Together they show that the refusal does not depend on whether a member may be absent. The second action is an ordinary string and both facts values are empty objects, so every value has the right type and the repetition is the only fault.

For their message I compare against json::duplicate_field instead of a literal. The contracts header declares it as the shared report that every reader uses, but unlike the missing-field report it does not spell out the wording there. Calling it still ties the error to the right member name without my guessing at a text. This needs the contracts JSON header, which I include directly because the test now calls it by name, along with a short namespace alias.

Two comments need attention. The one above kHead says that each case appends the remaining members, which stops being true once one document puts them in front, so it becomes "most cases". The header comment should also mention the newly covered behaviour. All existing rows and assertions stay, including the three missing-member rows that the loop overlaps, because they also check complete hand-written texts.

@@ -3,12 +3,14 @@
  * order, and the error texts for malformed documents. A full document round-trips byte for byte.
  * Map keys keep byte order, so "Z" comes before "a", empty fact values survive, and requested_at
  * keeps its fractional second. Absent facts and context read as empty maps and are still written,
- * and unknown members are dropped.
+ * and unknown members are dropped. Members and map keys that arrive out of order are put back in
+ * order on writing, and a document that lacks a required member or gives one twice is refused.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "contracts/json.hpp"
 #include "policy/input.hpp"
 #include "policy_test_support.hpp"
 
@@ -17,8 +19,10 @@
 
 using test_support::read_text;
 using test_support::write_text;
+using zz_test::parsed;
+namespace json = zz::contracts::json;
 
-// The eight leading members every case shares, without a closing brace; each case appends the
+// The eight leading members the cases share, without a closing brace; most cases append the
 // remaining members and the brace.
 const std::string kHead =
     "{\"tenant_id\":\"11111111-2222-4333-8444-555555555555\",\"workspace_id\":\"22222222-3333-4444-8555-666666666666\","
@@ -45,6 +49,32 @@
             kHead + ",\"facts\":{},\"context\":{},\"requested_at\":\"2030-01-01T00:00:00Z\",\"schema_version\":1}");
 }
 
+TEST(PolicyInputJsonTest, MembersOutOfOrderAreWrittenInRecordOrder) {
+  // The last four members come first and backwards, and each map lists its lower-case key first.
+  auto input = read_text<PolicyInput>("{\"schema_version\":1,\"requested_at\":\"2030-01-01T00:00:00Z\","
+                                      "\"context\":{\"b\":\"2\",\"B\":\"3\"},\"facts\":{\"a\":\"\",\"Z\":\"1\"}," +
+                                      kHead.substr(1) + "}");
+  ASSERT_TRUE(input.has_value()) << input.error().message;
+  EXPECT_EQ(write_text(*input),
+            kHead + ",\"facts\":{\"Z\":\"1\",\"a\":\"\"},\"context\":{\"B\":\"3\",\"b\":\"2\"},"
+                    "\"requested_at\":\"2030-01-01T00:00:00Z\",\"schema_version\":1}");
+}
+
+TEST(PolicyInputJsonTest, EachRequiredMemberIsNamedWhenMissing) {
+  // Valid without facts and context, the only two members that may be absent.
+  const std::string text = kHead + ",\"requested_at\":\"2030-01-01T00:00:00Z\",\"schema_version\":1}";
+  for (const char* name : {"tenant_id", "workspace_id", "product_id", "resource_type", "resource_id", "actor_type",
+                           "actor_id", "action", "requested_at", "schema_version"}) {
+    SCOPED_TRACE(name);
+    auto document = parsed(text);
+    // False would mean that the name is misspelled here and nothing was left out.
+    ASSERT_TRUE(document.RemoveMember(name));
+    auto read = json::read<PolicyInput>(document);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message, std::string("missing field `") + name + "`");
+  }
+}
+
 TEST(PolicyInputJsonTest, MalformedInputsAreRefused) {
   const std::string tail = ",\"requested_at\":\"2030-01-01T00:00:00Z\",\"schema_version\":1}";
   struct Case {
@@ -54,8 +84,11 @@
   };
   // A missing required member is named in the error. A map value of the wrong type reports the
   // value and the expected type. 65536, one above the u16 maximum, is reported as an invalid value
-  // rather than a type error.
+  // rather than a type error. A member given twice, required or optional, gets the shared
+  // duplicate-field report.
   const Case cases[] = {
+      {"action twice", kHead + ",\"action\":\"x\"" + tail, json::duplicate_field("action").message},
+      {"facts twice", kHead + ",\"facts\":{},\"facts\":{}" + tail, json::duplicate_field("facts").message},
       {"no schema_version", kHead + ",\"requested_at\":\"2030-01-01T00:00:00Z\"}", "missing field `schema_version`"},
       {"no requested_at", kHead + ",\"schema_version\":1}", "missing field `requested_at`"},
       {"no action", "{\"tenant_id\":\"11111111-2222-4333-8444-555555555555\","
